`faultshim_arm` accepts some WHAT parts that it cannot carry out. It takes "short" for kinds that move no bytes, such as `open` or `alloc`, and it takes errno numbers that are zero, too large for Linux or followed by stray characters. A test can then believe a fault was tried when it was not the one written. Such specs should be refused with -1, and the usage comment should say so.

The usage comment describes "short" as something that happens to a read or a write: half of the bytes are moved and the call succeeds. The parser does not hold a spec to that. When `what` equals "short", it sets `fs_action = FS_SHORT` without looking at `fs_kind`, so `open:1:short` is accepted exactly as `pread:1:short` is. The wrappers of calls that move no bytes probably act only on `FS_FAIL`, in which case the chosen open goes through untouched while the fault is still recorded as injected. For a fault test that is the worst outcome, because the program appears to have survived something that never happened.

The numeric branch is loose in a similar way. It checks only that the first character is a digit and then passes the text to `atoi`. With `pwrite:1:28x` the present lines give `fs_errno` the value 28 and silently drop the `x`. With `pwrite:1:0` they give 0, so the injected failure would carry no error at all. An unknown errno name already makes the same function return -1, so a malformed number deserves the same answer.

I want to refuse these specs while parsing rather than give "short" a meaning in each wrapper. Half an open or half a rename does not exist, and turning "short" into an ordinary failure would hide the mistake in the spec. A small predicate, `fs_moves_bytes`, lists the six kinds that transfer bytes: `pread`, `pwrite`, `read`, `write`, `sendfile` and `copy_file_range`. For the number I use `strtoul` with an end pointer, which shows whether anything follows the digits. I accept 1 to 4095, which is the range in which Linux returns error numbers. A number too long for `unsigned long` comes back as `ULONG_MAX` and is therefore refused by the same upper bound.

With the new lines, `open:1:short` returns -1, while `pread:1:short` still sets `FS_SHORT`. `pwrite:1:28x` and `pwrite:1:0` return -1, and `pwrite:1:28` still sets `fs_errno` to 28. `alloc:1:short` is refused as well. That one probably makes the allocation fail today, because any allocation fault yields a null pointer, but the word is misleading there and a plain `alloc:1` asks for the same thing. A refused spec leaves the shim disarmed, since `faultshim_arm` stores 0 in `fs_armed` before it parses anything.

The usage comment has to change too, so that it names the kinds that take "short" and gives the accepted range of numbers. It still has to be checked that no existing driver applies "short" to every kind in a loop, because such a loop would now get -1 for most of them. A test should pin down one accepted and one refused kind for "short", and the numbers 0, 1, 4095, 4096 and `28x`.

@@ -51,8 +51,10 @@
  *   WHAT  an errno name (EIO, ENOSPC, EMFILE, ENOMEM, EINTR, EACCES, EDQUOT,
  *         ENFILE, EBADF, EROFS, EPERM, ENOENT, EXDEV, EFBIG, EAGAIN) or number
  *         (default EIO; alloc always fails with a null pointer and ENOMEM), or
- *         "short": a read or write moves half of the bytes asked for (at
- *         least one), the call itself succeeding
+ *         "short": a pread, pwrite, read, write, sendfile or copy_file_range
+ *         moves half of the bytes asked for (at least one), the call itself
+ *         succeeding; with any other kind the spec is refused. An errno
+ *         number is decimal, from 1 to 4095, with nothing after it
  * Which library functions count as which kind (glibc 2.36, where a library
  * call that makes the system call inside libc cannot be seen from outside):
  *   open      open open64 openat openat64 __open_2 __open64_2 __openat_2
@@ -267,6 +269,23 @@
     {"EPERM", EPERM},   {"ENOENT", ENOENT}, {"EXDEV", EXDEV},   {"EFBIG", EFBIG},   {"EAGAIN", EAGAIN},
 };
 
+/* Whether calls of this kind move bytes, so that one can be cut short. The
+ * others have no half to do: a short fault of theirs would be reported as
+ * injected without being one. */
+static int fs_moves_bytes(int kind) {
+    switch (kind) {
+        case FS_pread:
+        case FS_pwrite:
+        case FS_read:
+        case FS_write:
+        case FS_sendfile:
+        case FS_copy_file_range:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 FS_EXPORT int faultshim_arm(const char* spec) {
     atomic_store(&fs_armed, 0);
     for (int k = 0; k < FS_KIND_COUNT; ++k) atomic_store(&fs_counts[k], 0);
@@ -295,9 +314,14 @@
         if (*end == ':') {
             const char* what = end + 1;
             if (strcmp(what, "short") == 0) {
+                if (!fs_moves_bytes(fs_kind)) return -1;
                 fs_action = FS_SHORT;
             } else if (*what >= '0' && *what <= '9') {
-                fs_errno = atoi(what);
+                /* Linux returns errors from 1 to 4095. */
+                char* rest = NULL;
+                const unsigned long number = strtoul(what, &rest, 10);
+                if (*rest != 0 || number == 0 || number > 4095) return -1;
+                fs_errno = (int)number;
             } else {
                 int found = 0;
                 for (size_t i = 0; i < sizeof fs_errnos / sizeof fs_errnos[0]; ++i)
